The PortAudio capture test plays a steady tone into a sink and judges every recorded buffer separately: its size, its meter reading and its pitch. Nothing looks at the place where one buffer ends and the next begins. A capture that loses or repeats samples between buffers could therefore still pass, although the tuner needs one uninterrupted signal. The test should also require the tone to carry on from buffer to buffer, with the same allowance for sound server glitches that the pitch has. The judgement itself should be proven without an audio device.

The loop over `collector.blocks` treats each block as an island. It compares the size with `kBufferBytes / 2`, compares the stored meter with `measureLevel(block)`, and, if both ends of the block are loud, pushes `testing::crossingFrequency(block, 14039.0)` into `toneFrequencies`. After the loop, at least five such frequencies must exist and three quarters of them must lie within 0.3 Hz of 293.66. None of these checks relates one block to the block before it.

That leaves a real hole, because a steady tone sounds the same wherever one starts listening. If the capture throws away whatever does not fit when a buffer fills up, or writes a few samples twice, each block is still full, still metered correctly and still in tune. The damage sits exactly at the boundary, and the boundary is the one place that a measurement per block cannot see.

A worked case shows it. I take the harmonic tone that `testing::tone` generates at 293.66 Hz and 14039 Hz, where one period is about 47.81 samples. The first block is samples 0 to 4095, and the second starts 16 samples late, at 4112. In the first block the rising crossings run from 48 to 4064, which is 84 periods in 4016 samples, or about 293.64 Hz. In the second they run from 4160 to 8175, which is 84 periods in 4015 samples, or about 293.72 Hz. Both are inside the 0.3 Hz tolerance, so the present checks accept a recording with a hole in it.

At the boundary the same case is obvious. The last crossing in the first block is at 4064, 32 samples before its end. The late second block begins just after a crossing, so the wave jumps from negative to positive at the seam, and the next crossing comes 32 samples after the previous one instead of about 48. Without the loss the crossing falls at 4112, which is 48 samples on. A check of the spacing around the seam separates the two cases clearly.

So I want a helper that takes two neighbouring blocks, puts the last 128 samples of one in front of the first 128 of the other, and requires all rising crossings in that short piece to be one period apart. `testing::risingCrossings` already finds crossings with hysteresis against noise, so I do not need a detector of my own.

The simpler idea is to join whole blocks and pass them to `crossingFrequency`. That is too blunt. Over two blocks, 8192 samples, a shift of 8 samples changes the frequency by roughly 0.1 percent, about 0.29 Hz, which still fits the existing tolerance. The average dilutes exactly the error I am after, whereas the individual spacing shows it in full.

Finding the crossings in each block separately and subtracting positions across the boundary is also tempting, but it has a trap. `risingCrossings` only reports a crossing after it has seen a sample below -500. If the wave passes zero right at the seam, the second block on its own may never see that low sample, and the crossing disappears. Searching the joined samples avoids this, because the tail of the first block supplies the low sample.

The spacing tolerance has to absorb rounding. Crossings are whole sample positions, so a period of 47.81 samples shows up as 47 or 48, and the resampled sawtooth may move a crossing slightly. I allow two samples either way, which accepts spacings from 46 to 49. The price is that a shift of a sample or two, or one close to a whole number of periods, stays unseen. The helper's comment should say so, since a steady tone cannot reveal such a shift reliably.

I also demand at least four crossings in the piece. It holds 256 samples, a little over five periods, and the first crossing may go unreported when no low sample precedes it. Four is therefore what an intact tone always gives, and a seam with hardly any wave in it cannot pass for lack of evidence.

Only pairs in which both blocks have the tone at both ends should count. Otherwise the start or the end of the tone would look like a break. The loop already has this rule as a local lambda and a size condition, so I move it into a function that both the pitch check and the seam check use. The thresholds stay the same: 128 samples at each end, 256 samples at least, and an amplitude above 1000. The size condition also makes it safe to take 128 samples from either block.

The allowance for a loaded machine must carry over. The comment in the test says that a dropout in the sound server is not the capture's fault, and a dropout can land on a seam as well as inside a block. I therefore require three quarters of the seams to be intact, as for the pitch, and at least three seams to judge. Five tone blocks in a row have four seams between them, so three leaves room for one interruption. A capture that loses samples at each buffer change breaks nearly all seams and fails.

The new condition rests on the queue carrying over whatever does not fit into one buffer, in both the direct and the resampled case. It probably does, since the tuner needs a continuous signal, but that still has to be checked against a real sink. The collector gives each buffer back as soon as it has copied it, and 4096 samples last about 0.29 s, so the test itself should not starve the queue.

A tolerant check needs proof that it can fail. I add a small test that needs no device and builds its blocks from `testing::tone`. Two adjacent slices must be accepted. Slices with 16, 24 or 256 samples lost or repeated must be rejected, and so must the same block delivered twice. In each of the rejected cases the seam lands on a non-negative sample right after a negative one, so the spacing there is 32 samples, well outside the limit.

The tone's frequency now matters in several places: the sox command, the pitch comparison, its message and the expected period. I give it one constant so that they cannot drift apart. In the sox command `std::to_string` writes it as 293.660000, which is the same number, and the failure message still prints 293.66. The comment above the test should mention the unbroken tone too, because that is now part of what the test promises.

@@ -30,6 +30,40 @@
 
 constexpr StreamFormat kCaptureFormat{14039.0, kFormatLinearPCM, 12, 2, 1, 2, 1, 16, 0};
 constexpr std::uint32_t kBufferBytes = 8192;
+constexpr double kToneHz = 293.66;
+// How much of a block's start and end the checks look at: more than two periods of the tone.
+constexpr std::size_t kEdgeSamples = 128;
+
+// Whether the tone sounds at both ends of a block. Where it starts or stops inside a block, the
+// step from or to silence adds a crossing that is no period.
+bool soundsAtBothEnds(std::span<const std::int16_t> block) {
+    const auto loud = [](std::span<const std::int16_t> part) {
+        return std::any_of(part.begin(), part.end(),
+                           [](std::int16_t sample) { return std::abs(sample) > 1000; });
+    };
+    return block.size() >= 2 * kEdgeSamples && loud(block.first(kEdgeSamples)) &&
+           loud(block.last(kEdgeSamples));
+}
+
+// Whether the tone runs on from the end of one block into the start of the next. Samples lost or
+// repeated in between shift the wave, so a period at the seam comes out too short or too long;
+// only a shift of a sample or two, or one that close to whole periods, can go unseen. Both
+// blocks hold at least kEdgeSamples.
+bool toneRunsOn(std::span<const std::int16_t> before, std::span<const std::int16_t> after) {
+    const auto tail = before.last(kEdgeSamples);
+    const auto head = after.first(kEdgeSamples);
+    // Joined first: a crossing right at the seam is found only with the samples on both sides.
+    std::vector<std::int16_t> seam(tail.begin(), tail.end());
+    seam.insert(seam.end(), head.begin(), head.end());
+    const std::vector<long> crossings = testing::risingCrossings(seam);
+    const double period = kCaptureFormat.sampleRate / kToneHz;
+    const auto broken = [period](long from, long to) {
+        return std::abs(static_cast<double>(to - from) - period) > 2.0;
+    };
+    // The joined samples span over five periods; the first crossing may go unreported.
+    return crossings.size() >= 4 &&
+           std::adjacent_find(crossings.begin(), crossings.end(), broken) == crossings.end();
+}
 
 // Keeps every line, one per '\n'; PortAudio's threads may write while the test reads.
 class CaptureLog : public Log {
@@ -122,7 +156,7 @@
 };
 
 // Whole buffers arrive, re-enqueued ones come back filled, and a tone played into the sink
-// comes back at its pitch, metered block by block.
+// comes back at its pitch, metered block by block and unbroken from one buffer to the next.
 TEST_P(PortAudioCaptureTest, ToneIntoTheSinkComesBackAtItsPitchInWholeMeteredBuffers) {
     if (std::system("command -v paplay pactl sox >/dev/null") != 0) {
         GTEST_SKIP() << "paplay, pactl and sox are needed to play a tone into a sink";
@@ -135,10 +169,10 @@
     }
     const std::string tone = (std::filesystem::temp_directory_path() / (name + ".wav")).string();
     // A sawtooth carries every harmonic, like a string.
-    ASSERT_EQ(
-        std::system(
-            ("sox -q -n -r 44100 -c 1 -b 16 " + tone + " synth 3 sawtooth 293.66 vol 0.5").c_str()),
-        0);
+    ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 1 -b 16 " + tone + " synth 3 sawtooth " +
+                           std::to_string(kToneHz) + " vol 0.5")
+                              .c_str()),
+              0);
 
     PortAudioInputQueueFactory factory(log, {.device = std::nullopt, .alwaysResample = GetParam()});
     auto queue = factory.newInput(kCaptureFormat, &BlockCollector::callback, &collector);
@@ -168,14 +202,7 @@
         // The meter reads the block just filled.
         EXPECT_EQ(collector.meters[i].averagePower, measureLevel(block).averagePower);
         EXPECT_EQ(collector.meters[i].peakPower, measureLevel(block).peakPower);
-        // Only blocks with the tone from end to end: where it starts or stops inside a block,
-        // the step from or to silence adds a crossing that is no period.
-        const auto loud = [](std::span<const std::int16_t> part) {
-            return std::any_of(part.begin(), part.end(),
-                               [](std::int16_t sample) { return std::abs(sample) > 1000; });
-        };
-        const std::span<const std::int16_t> samples(block);
-        if (samples.size() >= 256 && loud(samples.first(128)) && loud(samples.last(128))) {
+        if (soundsAtBothEnds(block)) {
             toneFrequencies.push_back(testing::crossingFrequency(block, 14039.0));
         }
     }
@@ -184,9 +211,26 @@
     // resampler fault moves every block, so the pitch must hold in nearly all of them.
     ASSERT_GE(toneFrequencies.size(), 5u);
     const auto inTune = std::count_if(toneFrequencies.begin(), toneFrequencies.end(),
-                                      [](double hz) { return std::abs(hz - 293.66) <= 0.3; });
+                                      [](double hz) { return std::abs(hz - kToneHz) <= 0.3; });
     EXPECT_GE(inTune * 4, static_cast<long>(toneFrequencies.size()) * 3)
-        << inTune << " of " << toneFrequencies.size() << " tone blocks at 293.66 Hz";
+        << inTune << " of " << toneFrequencies.size() << " tone blocks at " << kToneHz << " Hz";
+    // Each block can be in tune and samples still be missing between two of them, so the tone
+    // must also run on across the seams, with the same allowance for a glitch.
+    long seams = 0;
+    long unbroken = 0;
+    for (std::size_t i = 1; i < collector.blocks.size(); ++i) {
+        const std::vector<std::int16_t>& before = collector.blocks[i - 1];
+        const std::vector<std::int16_t>& after = collector.blocks[i];
+        if (soundsAtBothEnds(before) && soundsAtBothEnds(after)) {
+            ++seams;
+            if (toneRunsOn(before, after)) {
+                ++unbroken;
+            }
+        }
+    }
+    ASSERT_GE(seams, 3);
+    EXPECT_GE(unbroken * 4, seams * 3)
+        << "the tone runs on across " << unbroken << " of " << seams << " seams";
     EXPECT_GE(collector.blocks.size(), 8u);  // more than the three buffers: they were refilled
     EXPECT_EQ(log.all(), "");
 }
@@ -195,6 +239,24 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Resampled" : "Direct";
                          });
+
+// The seam check itself, on a computed tone and without a device: it accepts blocks that follow
+// each other and notices samples lost, samples repeated and a block delivered twice.
+TEST(ToneSeamTest, OnlyBlocksThatFollowEachOtherRunOn) {
+    constexpr std::size_t kBlockSamples = kBufferBytes / 2;
+    const std::vector<std::int16_t> wave =
+        testing::tone(kToneHz, 8000.0, {1.0, 0.5, 1.0 / 3.0}, kBufferBytes * 2);
+    const std::span<const std::int16_t> samples(wave);
+    const auto before = samples.first(kBlockSamples);
+    EXPECT_TRUE(toneRunsOn(before, samples.subspan(kBlockSamples, kBlockSamples)));
+    for (const std::size_t shift : {16u, 24u, 256u}) {
+        EXPECT_FALSE(toneRunsOn(before, samples.subspan(kBlockSamples + shift, kBlockSamples)))
+            << shift << " samples lost";
+        EXPECT_FALSE(toneRunsOn(before, samples.subspan(kBlockSamples - shift, kBlockSamples)))
+            << shift << " samples repeated";
+    }
+    EXPECT_FALSE(toneRunsOn(before, before));
+}
 
 TEST(PortAudioDeathTest, WithoutASoundServerBothFactoriesSayWhyAndAnswerNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
